On the desktop, log lines on standard error are all or nothing: either every line is printed or none is. A debug session that needs one tag's warnings also gets every debug line of every tag. Let the developer choose by tag and priority, with the variable logcat users already know: ANDROID_LOG_TAGS, for example "Boost:W *:S". An entry that makes no sense should be reported on standard error once and otherwise ignored. When the variable is not set, the output stays as it is. Observers and the line count must still get every line, whatever the filter says.

`__android_log_print` decides about standard error with a single flag, `state.logToStderr`. When the flag is on, the line goes to `WriteThreadtime`, whatever its priority or tag. When it is off, nothing is written there. Neither `priority` nor `tag` takes part in that decision, although both arrive as parameters and both end up in the printed line.

That is awkward because the output follows logcat's threadtime form, and whoever reads logcat is used to narrowing it by tag and priority. Piping standard error through grep is a poor substitute. It matches on text rather than on an order of priorities, and it also catches whatever else the program prints there.

I take the filter from `ANDROID_LOG_TAGS`, because logcat reads the same variable and its notation of `tag:letter` entries is established. A new setter would need a declaration in a header, and every tool would then have to call it. The variable works for any program that is linked with the platform. It does have one consequence: a developer who already exports it for logcat will see the desktop output narrowed as well. I think that is what such a developer expects, and the comment at the top of the file says so plainly.

The filter applies to standard error alone. Observers exist so that tests and tools can see what the library does, and a variable in somebody's shell must not change what a test records. So the filter result goes into a local `toStderr`, which replaces the flag in the early return and in the condition around `WriteThreadtime`. The `Emit` call stays unconditional, and `logLines` is still incremented before any of this, so the count includes the lines that are filtered out.

The early return benefits too. At present the formatting is skipped only when the flag is off and no observer is set. With `toStderr` in that condition, a line that the filter hides from standard error is not formatted either, as long as nobody observes. Reading the flag once also means that both conditions work from the same answer, even if another thread switches the flag between them.

Take `ANDROID_LOG_TAGS` set to "Boost:W *:S", the flag on and no observer. A line with tag Boost and priority 3, debug, is formatted and printed under the present lines. Under the new ones the entry for Boost asks for at least 5, so `IsShown` gives false and the function returns 1 straight away. A warning from Boost has priority 5, which meets the limit, and is printed as before. A warning with the tag Other falls to the `*` entry, whose S stands for 8, so it is not printed.

Precedence needs a rule that does not depend on the order of the entries in the obvious cases. An entry for the tag itself always beats `*`, so "*:S Boost:W" means the same as the example above. Among several entries for the same tag the last one wins, which lets somebody append to an existing value to override it. If neither the tag nor `*` has an entry, the line is shown. That is why `IsShown` treats a missing match as true instead of comparing against a lowest priority: with the variable unset, even a line with an odd priority such as 0 still appears.

The letters map to priorities by their position in "VDIWEFS", counted from one below `ANDROID_LOG_DEBUG`. That gives V the value 2, D 3, W 5 and S 8. The platform's log header names only debug, info and warn for the desktop, so I derive the other values from the one constant that I have and do not declare constants that could clash with Android's own. Lower-case letters are accepted as well. A tag without a colon means everything from that tag.

Some entries cannot be used. For "Boost:X" the letter is not found, for "Boost:" there is no letter at all, and ":W" has no tag. Each of these is reported with its text on standard error and then skipped, while the remaining entries still count. The platform's other environment variables are documented to report a bad value once, so this one should behave the same way. A silent fallback would leave the developer wondering why the filter has no effect.

The variable is read when the first line reaches `IsShown`, through a function-local static. The library may call the platform while it is still being loaded, and at that moment a variable at namespace scope might not be initialised yet. A local static is safe there, its initialisation is safe when several threads log at once, and it also ensures that the reports appear only once. Changing the environment later in the process has no effect, which is acceptable for a setting of this kind.

I allocate the list with `new` and deliberately never free it. A plain static vector would be destroyed at exit, and a library that logs from a destructor or from a thread that is still running could then read freed memory. The reference keeps the list reachable, so a leak checker should have no reason to complain.

A test should run in a process of its own with the variable set before the first log line, because the list is read once. It should check that a Boost debug line is missing from standard error under "Boost:W *:S" while a `Recorder` still receives it and `LogLineCount` still goes up. It should also check both orders of the `*` entry, the report for "Boost:X", and that an unset variable lets every line through. On the build side I need `<cctype>` for `std::toupper` and `<optional>` for the parser's result.

@@ -1,15 +1,22 @@
 // Android's log, properties and trace.
+//
+// Like logcat, the log on standard error heeds the environment variable ANDROID_LOG_TAGS: entries
+// of the form tag:priority, separated by blanks or commas, with V, D, I, W, E, F or S for the least
+// priority to show, S for none. "Boost:W *:S" shows the warnings of Boost and whatever is worse, and
+// nothing of other tags. The variable is read once, at the first line for standard error.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +57,73 @@
                  line.text.c_str());
 }
 
+// One entry of ANDROID_LOG_TAGS.
+struct TagFilter {
+    std::string tag;  // "*" for the tags that have no entry of their own.
+    int priority;     // The least that is shown.
+};
+
+// The letters of the priorities in the order of their values, from verbose to silent.
+constexpr std::string_view PRIORITY_LETTERS = "VDIWEFS";
+constexpr int LOWEST_PRIORITY = ANDROID_LOG_DEBUG - 1;
+
+// Reads "tag:letter", or "tag" alone for everything of that tag. Nothing when the tag is empty or
+// the letter stands for no priority.
+std::optional<TagFilter> TagFilterOf(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    const std::string_view tag = entry.substr(0, colon);
+    if (tag.empty()) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return TagFilter{std::string(tag), LOWEST_PRIORITY};
+    }
+    const std::string_view letter = entry.substr(colon + 1);
+    if (letter.size() != 1) {
+        return std::nullopt;
+    }
+    const int upper = std::toupper(static_cast<unsigned char>(letter.front()));
+    const size_t index = PRIORITY_LETTERS.find(static_cast<char>(upper));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TagFilter{std::string(tag), LOWEST_PRIORITY + static_cast<int>(index)};
+}
+
+// The usable entries of ANDROID_LOG_TAGS, in order; reports the others.
+std::vector<TagFilter> ReadTagFilters() {
+    constexpr std::string_view separators = " \t,";
+    const std::string value = desktop::Environment("ANDROID_LOG_TAGS");
+    std::vector<TagFilter> filters;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(separators, start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        if (const auto filter = TagFilterOf(entry)) {
+            filters.push_back(*filter);
+        } else {
+            std::fprintf(stderr, "ANDROID_LOG_TAGS: \"%s\" is not of the form tag:priority\n",
+                         entry.c_str());
+        }
+        start = value.find_first_not_of(separators, end);
+    }
+    return filters;
+}
+
+// Whether the filters let a line through to standard error. The tag's own entry goes before "*",
+// and a later entry before an earlier one; without any entry the line is shown.
+bool IsShown(int priority, std::string_view tag) {
+    // Never freed: the library may still log while the program exits.
+    static const auto& filters = *new std::vector<TagFilter>(ReadTagFilters());
+    const TagFilter* match = nullptr;
+    for (const TagFilter& filter : filters) {
+        if (filter.tag == tag || (filter.tag == "*" && (match == nullptr || match->tag == "*"))) {
+            match = &filter;
+        }
+    }
+    return match == nullptr || priority >= match->priority;
+}
+
 }  // namespace
 
 // Only exact, case-sensitive matches count: "yes" is true, while "Yes" and "" are neither.
@@ -84,15 +158,17 @@
     desktop::State& state = desktop::GetState();
     // Every line is counted, even one that is then dropped.
     state.logLines.fetch_add(1, std::memory_order_relaxed);
+    // The filters are for standard error alone; an observer gets every line.
+    const bool toStderr = state.logToStderr && IsShown(priority, tag);
     // When neither standard error nor an observer wants the line, the text is not even formatted.
-    if (!state.logToStderr && state.observer.load() == nullptr) {
+    if (!toStderr && state.observer.load() == nullptr) {
         return 1;
     }
     va_list values;
     va_start(values, format);
     const desktop::LogLine line{priority, tag, format, Format(format, values)};
     va_end(values);
-    if (state.logToStderr) {
+    if (toStderr) {
         WriteThreadtime(line);
     }
     desktop::Emit([&line] { return line; });  // NOLINT(performance-no-automatic-move)
